The fuzz target for the .scp formats does not test the detected format against the documented rules. A file whose most frequent line break is misjudged still opens and saves to the same bytes, so the mistake goes unnoticed. The target should fail when the detected encoding, line break, mixed flag or final-break flag differs from what the rules give. It should also read arbitrary bytes as UTF-8, well formed or not, and check the steps taken and their Windows-1252 result. Finally, it should check the bytes and lost-character count when valid text is saved as Windows-1252.

The entry point runs four properties on each input, and the first of them, openThenSaveGivesTheBytes, is about getting a file's bytes back. That is the most important promise, but it is a weak test of detectFormat(). The header says that a pane keeps every line break as the file has it, so a wrong lineBreak or mixedLineBreaks does not alter an untouched file at all. The user only notices later, when a new line gets the wrong break.

Take the file "a\nb\nc\r\n". It has two lone LF and one CR LF, so the documented result is Windows1252, Lf, mixed, and ending with a break. Suppose detectFormat() answered CrLf instead. The text still holds its own three breaks and already ends with one, so saving adds nothing and the bytes come back the same. Under the present lines such an answer passes the round trip. With an independent count, most is 2, crLf is 1 and lf is 2, so the expected value is Lf and the target aborts.

I therefore want the expected ScriptFormat worked out in the target itself and compared as a whole. The struct has a defaulted operator==, so one comparison covers all four fields. If a field is added to ScriptFormat later, the comparison includes it with its default, which makes somebody decide what it should be. Comparing whole formats also seems better to me than four scattered checks, since the rules then stand together in detectionFollowsTheRules.

The rules leave a few edges that the count must get right. A CR followed by LF is one CR LF, so the loop skips the LF. On a tie, CR LF goes before LF and LF before CR, which the order of the conditional expression gives. A file without breaks has three zero counts, so most is 0, crLf equals it, and the result is CrLf and not mixed. An empty file ends with no break, which matters because the default of endsWithLineBreak is true and would make saving add one.

For the encoding, a byte-order mark decides first, even when the bytes after it are not valid UTF-8. Otherwise the bytes must be valid UTF-8 and hold at least one byte of 0x80 or more. Plain ASCII is therefore Windows1252, although it is valid UTF-8 as well. I let the expected value call isValidUtf8() instead of writing a second validator, but then isValidUtf8() needs a check of its own, or one mistake could hide in both places.

That leads to the second property, anyBytesReadAsUtf8. It walks the raw input with nextUtf8Character() and holds each step to the header's contract. An invalid step takes exactly one byte. A valid one takes exactly as many bytes as its code point needs, stays within the input, is at most 0x10FFFF and is not a surrogate. The whole input must then be valid exactly when no step was invalid. The size comparison also rejects overlong forms without a separate encoder in the test, which would be longer and could have its own faults. It does not prove that the code point itself is decoded correctly, but the trip back from Windows-1252 covers part of that for characters which have a byte.

The same walk gives a firm expectation for windows1252FromUtf8(). Its header says that a character without a byte, and each byte that is not part of a UTF-8 character, becomes one "?". So the output has one byte per step, and replaced lies between the number of invalid steps and the number of all steps. I assume that a malformed byte counts in replaced, since it is written as "?"; the header describes the count in terms of characters, so this is the reading to keep in mind if the check ever fires. When nothing is replaced, utf8FromWindows1252() has to give the input back.

Two inputs show the range. The bytes C0 80 are an overlong form, so the walk takes two invalid steps of one byte each, isValidUtf8() must be false, and the output must be two bytes long with replaced equal to 2. The bytes E2 82 AC are the euro sign, U+20AC, which needs three bytes and takes three. That is one valid step, one byte of Windows-1252 and nothing replaced, so the way back must give the same three bytes.

The third gap is saving text in an encoding the file did not have. The present lines already save the text as UTF-8 and read it back, yet the opposite choice is the one that can lose characters. A file holding only E4 B8 AD is UTF-8 with the character U+4E2D, which Windows-1252 lacks. Saved as UTF-8 it loses nothing, so unencodable stays 0. Saved as Windows1252 it must give "?" with unencodable equal to 1, and that number is presumably what a warning to the user would rest on.

For that case I compare encodeScript() with windows1252FromUtf8() on the same text, passing false for endsWithLineBreak so that no final break is added. I restrict it to valid text. Text after a byte-order mark may hold malformed bytes, and the header of EncodedScript speaks only of characters that Windows-1252 lacks, so I do not want to demand a particular count there. The malformed bytes are exercised by the walk anyway, where the header is explicit.

The order at the entry point matters a little. The UTF-8 walk should run first, then detection, then the existing properties. Detection relies on isValidUtf8(), so if that function is wrong, the abort comes from the property that describes it and not from one that only uses it. The existing four properties follow in the same order as before.

Little else has to change. std::any_of and the initializer-list form of std::max need the algorithm header, and the opening comment, which lists what the target covers, should mention the reading of UTF-8. This is a test, so the new properties are their own coverage. Useful seeds for the corpus would be a tie between two breaks, a lone byte-order mark, a sequence cut short at the end of the input, and an encoded surrogate such as ED A0 80, which must take three invalid steps.

@@ -1,12 +1,13 @@
 // libFuzzer target for the .scp formats: detection, decoding, encoding, the
-// byte mapping and the line-break conversion. Built with clang by
-// run_fuzzer.sh; any broken property aborts.
+// byte mapping, the reading of UTF-8 and the line-break conversion. Built with
+// clang by run_fuzzer.sh; any broken property aborts.
 #include "core/files/line_breaks.h"
 #include "core/files/script_bytes.h"
 #include "core/files/utf8.h"
 #include "core/files/windows_1252.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace defwright;
+
+// The format is the one the rules of detectFormat() name, worked out here
+// apart from it: a wrong one can still give the file's bytes back.
+void detectionFollowsTheRules(std::string_view bytes)
+{
+    TextEncoding encoding = TextEncoding::Windows1252;
+    if (bytes.starts_with(kUtf8Bom))
+        encoding = TextEncoding::Utf8WithBom;
+    else if (isValidUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+        encoding = TextEncoding::Utf8;
+
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++crLf;
+            ++i;
+        } else if (bytes[i] == '\r') {
+            ++cr;
+        }
+    }
+    // When as frequent, CR LF goes before LF before CR; without breaks all are 0.
+    const std::size_t most = std::max({crLf, lf, cr});
+    const LineBreak lineBreak = crLf == most ? LineBreak::CrLf : (lf == most ? LineBreak::Lf : LineBreak::Cr);
+    const bool mixed = most != crLf + lf + cr;
+    const bool endsWithBreak = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+    check(detectFormat(bytes) == ScriptFormat{encoding, lineBreak, mixed, endsWithBreak});
+}
 
 // Any file, opened and saved untouched, gives its bytes back; its text is
 // valid UTF-8 unless a byte-order mark said so of bytes that are not.
@@ -41,6 +73,15 @@
     const std::string asUtf8 = encodeScript(text, utf8).bytes;
     check(decodeScript(asUtf8, detectFormat(asUtf8).encoding) == text || !isValidUtf8(text)
           || text.starts_with(kUtf8Bom));
+
+    // Saved as Windows-1252 instead, the text gives the bytes of the byte
+    // mapping, and every character lost there is counted.
+    if (isValidUtf8(text)) {
+        const ScriptFormat windows1252{TextEncoding::Windows1252, format.lineBreak, format.mixedLineBreaks, false};
+        const EncodedScript asWindows1252 = encodeScript(text, windows1252);
+        const Windows1252Bytes mapped = windows1252FromUtf8(text);
+        check(asWindows1252.bytes == mapped.bytes && asWindows1252.unencodable == mapped.replaced);
+    }
 }
 
 // What Enter, a paste or a chosen break make of the text: every break the
@@ -87,6 +128,30 @@
     return count;
 }
 
+// Any bytes, read as UTF-8 one character after another: a valid one takes the
+// bytes its code point needs and no more, and a byte outside of one is taken
+// alone. Each of these steps gives one byte of Windows-1252.
+void anyBytesReadAsUtf8(std::string_view bytes)
+{
+    std::size_t characters = 0;
+    std::size_t invalid = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++characters) {
+        const auto [codePoint, taken, valid] = nextUtf8Character(bytes, at);
+        const std::size_t needed = codePoint < 0x80 ? 1 : (codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4));
+        check(taken == (valid ? needed : 1) && taken <= bytes.size() - at);
+        check(!valid || (codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF)));
+        invalid += valid ? 0 : 1;
+        at += taken;
+    }
+    check(isValidUtf8(bytes) == (invalid == 0));
+
+    const Windows1252Bytes encoded = windows1252FromUtf8(bytes);
+    check(encoded.bytes.size() == characters);
+    check(encoded.replaced >= invalid && encoded.replaced <= characters);
+    if (encoded.replaced == 0)
+        check(utf8FromWindows1252(encoded.bytes) == bytes);
+}
+
 // Any UTF-16, as the user may type or paste it: one byte per character, and
 // what comes back is the same text when nothing had to be replaced.
 void anyTextEncodes(const std::uint8_t* data, std::size_t size)
@@ -105,6 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    anyBytesReadAsUtf8(bytes);
+    detectionFollowsTheRules(bytes);
     openThenSaveGivesTheBytes(bytes);
     lineBreaksConvert(bytes);
     bytesRoundTrip(bytes);
